The desktop start-up test promises rows of the running shift day, but it always configures the shift day to start at midnight. Run shortly after midnight, some or all of its process rows fall into the previous shift day, and a run across midnight changes shift day halfway. The rows should lie in the running shift day whatever the time of the run, so the trend windows always have data to load.

The test inserts three process rows dated 50, 20 and 5 minutes before the server's `now()`, and its comment calls them rows of the running shift day. The configuration then replaces `FirstChangeStart=8` with `FirstChangeStart=0`, so the shift day begins at midnight. The comment therefore holds only when the run starts at least 50 minutes after midnight. Before that, the trend windows open on a day that lacks some or all of the rows. The test probably still passes then, because a load that finds nothing is still a load, but it no longer exercises the start-up it describes.

At 00:20 the present code puts the oldest row at 23:30 on the day before, outside the shift day, while the other two land at 00:00 and 00:15. At 00:03 all three rows are in the previous day. There is a similar weakness at the other end: a run that inserts its rows just before midnight and creates its windows just after it looks at a new, empty day.

I could move the rows instead, clamping their moments to midnight or squeezing them into the time elapsed since then. Clamping gives several rows the same moment, which the table may not accept, and neither variant helps a run that crosses midnight. Waiting for a better time would make the test slow. The shift start is already something this test sets for itself, so I choose it from the clock: 0 from 06:00 up to 18:00, and 12 for the rest of the day. A start computed afresh for every hour would also work, but two fixed values keep the configurations few, and daytime runs keep the one they have now.

With this rule, a run at 00:20 gets a start of 12. Its shift day began at noon the day before, 12 hours and 20 minutes earlier, so all three rows are inside it. A run at 23:59 also gets 12, and its day lasts until the next noon, so passing midnight changes nothing. In general, between 6 and 17 whole hours have passed since the day began, which leaves ample room for the 50-minute row behind and for start-up ahead. The hour comes from the test's local clock while the rows use the server's `now()`. The two should agree for a private server on the same machine, but that still has to be checked if the server is ever given its own time zone.

The start-up test sees only the hour at which it happens to run, so a mistake in the rule could stay hidden for a long time. I want a small separate case that goes through all 24 hours and requires at least one whole hour since the shift day began and fewer than 23. A fixed start of 0 would fail it at hours 0 and 23. The window checks themselves stay as they are, since the order of the windows does not depend on the shift start.

@@ -17,7 +17,16 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QTime>
 #include <cstdio>
+
+// The shift start (FirstChangeStart) for a run in the given hour of the day:
+// midnight by day, noon in the evening and at night. The running shift day has
+// then begun at least six hours ago and does not end within the next six, so
+// rows of the last hour lie in it and no run crosses into the next one.
+static int ShiftStartFor(int hour) {
+    return hour >= 6 && hour < 18 ? 0 : 12;
+}
 
 class TstDesktop : public QObject {
     Q_OBJECT
@@ -27,8 +36,20 @@
         ResetPlantTables(1100);
     }
 
+    void shiftDayHoldsTheLastHourAtAnyTime() {
+        for (int hour = 0; hour < 24; ++hour) {
+            const int start = ShiftStartFor(hour);
+            // Whole hours since the shift day began: one behind for the rows,
+            // one ahead for the run.
+            const int begun = (hour - start + 24) % 24;
+            QVERIFY2(begun >= 1 && begun < 23,
+                     qPrintable(QStringLiteral("hour %1, shift start %2").arg(hour).arg(start)));
+        }
+    }
+
     void mainMenuInFrontAfterStartUp() {
-        // Rows of the running shift day, so that every trend window has a load to make.
+        // Rows of the running shift day (the shift start below sees to that at any
+        // hour), so that every trend window has a load to make.
         for (int minutes : {50, 20, 5})
             QVERIFY(ExecAdmin(QStringLiteral("insert into pu_data (RecMoment, PLS, PLSZ, URKS, URNS, VODA1, "
                                              "DSUS, _PLSZ, AR1) values (now() - interval %1 minute, 1750, "
@@ -37,7 +58,9 @@
         QVERIFY(ExecAdmin("insert into control_log (RecMoment, MessageText) values (now(), 'пуск')"));
         // The windows made as the program makes them: the main menu and the
         // scheme before the first frame, the others after it, behind them.
-        App app(ConnectedIni().replace("FirstChangeStart=8", "FirstChangeStart=0"), TStartForms::AsProgram);
+        const QByteArray shiftStart =
+            QByteArray("FirstChangeStart=") + QByteArray::number(ShiftStartFor(QTime::currentTime().hour()));
+        App app(ConnectedIni().replace("FirstChangeStart=8", shiftStart), TStartForms::AsProgram);
         QVERIFY(FormMainMenu && FormMnemo);
         // As the program starts itself.
         if (QScreen* screen = QGuiApplication::primaryScreen())
